The samplers that do not wrap should give right results for any period and for positions far outside the area. Today NearestC_, LinearR_, LinearCS and LinearCH give correct results at period 1, but another period shifts NearestC_ by whole or part pixels and gives the three bilinear ones a wrong neighbour and fraction left of or above the area. The bilinear ones also break when the scaled position no longer fits in a long. Clamping and constant-colour sampling have no use for a period, so callers should be able to pass any value. Results at period 1 within the long range must stay the same.

The samplers share one parameter list, and its last argument, p, is the wrap period of u and v. That is meaningful for samplers that fold a position back into the tile. NearestC_ and the samplers built on VX_MAP_EDGE do not fold anything: outside the area they answer the constant or clamp. Yet both use p in their arithmetic, and the formulas are right only when p is 1.

In NearestC_, p is added to the scaled position as if it were the one-pixel shift that the later "- 1" undoes. With a width of 10, u = 0.5 and p = 1, x is 6 and column 5 is read, which is correct. With p = 2, x is 7 and column 6 is read. With p = 0.5 and u = 0, x is 0.5, which fails the x >= 1.0f test, so the first column answers fConstant. The shift is really a constant of the formula, so it should be written as 1.0f.

In VX_MAP_EDGE, p is handed to flor_ and norm_. For a negative position, flor_ subtracts p before truncating, which gives the neighbour below only when p is 1. Take a width of 9, so that fW1 is 8, and u = -0.03125, so that X is -0.25. With p = 1 the neighbour is -1 and the fraction is 192, so the sample lies three quarters of the way from column -1 to column 0. With p = 2 the neighbour becomes -2 and norm_ yields 1.75, which is a fraction of 448 out of 256. With p = 0.5 the neighbour is 0 and the fraction is 64, so a position outside the area is treated as one between columns 0 and 1.

The second weakness is the conversion to long. The edge mapping uses raw u and v, so X has no bound. With fW1 equal to 8 and u = 5e8, X is 4e9, which does not fit in a 32-bit long, and converting it is undefined in C++. On x86 the conversion typically gives the most negative long, so a clamping sampler would answer the first column for a position far to the right. NearestC_ does not have this problem, because it compares x as a float before it truncates.

I want one place that splits a non-wrapping position into a neighbour and a fraction, with no period among its inputs. SplitEdge does that, and the edge mapping calls it once per axis. Passing 1.0f to flor_ and norm_ inside the macro would settle the period, but the range check would then have to be repeated for both axes inside the macro. A small function next to Trunc and Clamp is easier to read. The header needs no change, since SplitEdge has internal linkage.

For positions in range, SplitEdge does the arithmetic that the edge mapping does today at period 1, in the same order: the remainder plus 1, reduced by 1 when it reaches 1, and the neighbour from truncating a - 1 when a is negative. I keep that order deliberately. A call to std::floor would look neater, but it could differ for tiny negative values, where adding 1 rounds the remainder away. X = -0.25 therefore gives -1 and 192 for p = 1, p = 2 and p = 0.5 alike.

Far positions are pinned at 2^30 in either direction, with fraction 0. The image class refuses an image whose row bytes or whole block do not fit in 32 bits, and each pixel takes 4 bytes, so no column or row index reaches 2^30. The pinned index is therefore outside the area, and adding 1 to it for the second neighbour still fits in a long. For u = 5e8 above, x becomes 1073741824 and fx becomes 0, so LinearR_ clamps to the last column.

Pinning closer to the area, for example at the last column, would be simpler to explain but would alter present results. An 8-bit pixel blended with a non-zero fraction loses its alpha, even when both neighbours are the same pixel. A clamped sample at X = 12.5 has a fraction of 128 today, and forcing that fraction to 0 would probably change its alpha. At 2^30 a float has no fractional part left, so the fraction is 0 anyway and nothing in the convertible range moves.

The parameter itself has to stay, because callers pass it and every sampler has the same signature. In NearestC_ it can simply lose its name. The sampler bodies come from a macro that names p for all mappings, so the edge mapping casts it to void to avoid an unused-parameter warning. The comments that explain the shift by p and the use of norm_ would become false, so they change with the code.

The tests I know of call NearestC_ with a period of 1.0f, and those calls compute the same values as before. New tests should check that NearestC_, LinearR_, LinearCS and LinearCH give identical output for p = 0.5, 1 and 2, including a position less than one pixel left of the area, where LinearCS must mix the constant with column 0. Another should sample at u = 5e8 and u = -5e8 and expect the last and the first column from LinearR_, and the constant from LinearCS and LinearCH.

@@ -1,5 +1,6 @@
 // Fractional sampling over an image area: position mappings, nearest and bilinear samplers and
-// their 2 x 2 interpolators.
+// their 2 x 2 interpolators. The wrap period p matters to the soft and hard mappings; the samplers
+// that clamp, or that answer the constant outside the area, give the same result for any p.
 #include "CFrImNavigator.h"
 
 #include <cstring>
@@ -18,6 +19,27 @@
     return m < 0 ? m + n : m;
 }
 inline long Clamp(long v, long last) { return v < 0 ? 0 : (v > last ? last : v); }
+
+// 2^30. A row of 4-byte pixels and a whole block both fit in 32 bits, so no column or row has an
+// index this large, and the index plus 1 still fits in a long.
+const float kFarEdge = 1073741824.0f;
+
+// Splits a scaled position that is not wrapped into the neighbour at or below it and a fraction in
+// 256ths. For example, 3.5 gives 3 and 128, and -0.25 gives -1 and 192.
+inline void SplitEdge(float a, long& i, unsigned long& f) {
+    if (a >= kFarEdge || a <= -kFarEdge) {
+        // Pinned before the conversion, which is undefined for values that do not fit in a long. A
+        // float of this size has no fractional part to lose.
+        i = Trunc(a > 0.0f ? kFarEdge : -kFarEdge);
+        f = 0;
+        return;
+    }
+    // A negative remainder is moved up by 1, to match the neighbour one lower. A whole negative
+    // position gives the neighbour below it and fraction 0; both lie outside the area.
+    const float n = (a - static_cast<float>(Trunc(a))) + 1.0f;
+    i = a < 0.0f ? Trunc(a - 1.0f) : Trunc(a);
+    f = static_cast<unsigned long>(Trunc((n >= 1.0f ? n - 1.0f : n) * 256.0f));
+}
 
 }  // namespace
 
@@ -91,10 +113,11 @@
 }
 
 void CImage::CFrImNavigator::NearestC_(CImVector& out, float u, float v, const CImVector* first, unsigned long rowBytes,
-                                       float p) const {
-    // Shifting by p and subtracting 1 maps positions in [1, W + 1) to columns 0 to W - 1. With p
-    // 1, W 10 and u 0.5, x is 6, which reads column 5. Anything outside gives fConstant.
-    const float x = fW * u + p, y = fH * v + p;
+                                       float) const {
+    // Shifting by one pixel and subtracting 1 maps positions in [1, W + 1) to columns 0 to W - 1.
+    // With W 10 and u 0.5, x is 6, which reads column 5. Anything outside gives fConstant. The
+    // period is unused, because nothing wraps here.
+    const float x = fW * u + 1.0f, y = fH * v + 1.0f;
     if (x >= 1.0f && x < fW + 1.0f && y >= 1.0f && y < fH + 1.0f)
         out = Px_(Trunc(x) - 1, Trunc(y) - 1, first, rowBytes);
     else
@@ -194,6 +217,7 @@
 #undef VX_FR_BLEND_BOTH
 
 // Samplers: map (u, v) to a pixel position, split it into the top-left neighbour and fractions.
+// Every body receives p, but the edge mapping leaves it unused: its blenders do not wrap.
 #define VX_FR_SAMPLE_BOTH(Name, Blender, Map)                                                                      \
     void CImage::CFrImNavigator::Name(CImVector& out, float u, float v, const CImVector* first,                   \
                                       unsigned long rowBytes, float p) const {                                     \
@@ -225,14 +249,14 @@
     y = Trunc(Y);                                                  \
     fx = uint32_((X - static_cast<float>(x)) * 256.0f);            \
     fy = uint32_((Y - static_cast<float>(y)) * 256.0f);
-// The edge mapping scales the raw u and v by W - 1 and H - 1, floors them, and takes each fraction
-// from norm_ of the scaled position.
+// The edge mapping scales the raw u and v by W - 1 and H - 1 and lets SplitEdge find the neighbour
+// and the fraction, so that positions left of, above or far outside the area stay outside it
+// whatever the period is.
 #define VX_MAP_EDGE                                                \
+    static_cast<void>(p);                                          \
     const float X = fW1 * u, Y = fH1 * v;                          \
-    x = flor_(X, p);                                               \
-    y = flor_(Y, p);                                               \
-    fx = uint32_(norm_(X, p) * 256.0f);                            \
-    fy = uint32_(norm_(Y, p) * 256.0f);
+    SplitEdge(X, x, fx);                                           \
+    SplitEdge(Y, y, fy);
 
 // Each sampler pairs a mapping with a blender: the soft mapping with wrapping, the hard one with
 // unchecked reads, and the edge mapping with clamping or the constant. Each comes in an 8-bit and
